The compose sheet is hard to use with assistive technology, because the views that matter have no spoken name. The text view is anonymous, an attached photo or link is only a picture, and the send button has an empty title while a post is under way.

Name the text view "Message", a photo's thumbnail "Photo", and a link's thumbnail "Link: " followed by the link. Name the send button "Sending" during a post, and let it go by its title again if the post fails. Translate these names like the sheet's other texts. Nothing on screen should change.

The sheet conveys several things by appearance alone. `updateAttachments` puts a picture into an attachment image view and unhides its frame, but gives the image view no name. Links are worse off than photos, because all of them share the single picture loaded into `linkImage`. Even a sighted user learns only that some link is attached, and a user of a screen reader does not learn even that. The text view has the same gap: it gets a font and a colour in `loadView`, and nothing says what it is for.

The send button has a narrower problem that depends on timing. `send` calls `setSendButtonTitle("")` and lays a spinner over the button, so during the request the button has neither a title nor any other text. The whole view also stops taking input at that moment. Someone who cannot see the spinner has no way to tell a running post from a sheet that has stopped responding.

`ui::View` already has `setAccessibilityLabel` for this purpose, and its label is also what scripts use to find a view. I therefore need no new state and no extra views. A visible caption on the thumbnail would help sighted users too, but it would change the look of the card and raise layout questions on a 64-point picture. The label solves the stated problem without drawing anything.

For links I want the name to contain the whole link, not just its host. Extracting a host means handling strings without a scheme, ports and user information, and a mistake there would announce the wrong destination. `addURL` accepts any non-empty string, so the full string is the only description that is right for all of them. A long link takes a while to read out, which I accept. The text goes through `base::format` with a localized `"Link: %@"`, the way the failure alert builds its message, so a translator can move the link within the phrase.

The names have to follow the same order as `thumbnails`, which is images first and then one entry per link. A small helper in the anonymous namespace can build that list from the image count and `urls_`, so both lists have equal length and one index serves both. Take one image and the link "abc". Today slots 0 and 1 get their pictures and both labels stay empty. With the change, slot 0 is named "Photo", slot 1 is named "Link: abc", and slot 2 keeps an empty name. With only the link "abc", slot 0 is named "Link: abc".

`updateAttachments` is public and can run more than once on the same views, so I clear the three image views' names before filling the used slots. Otherwise a slot that is no longer used could keep announcing an old attachment. The frames and the paper clip are decoration around the thumbnails, so I leave them unnamed to avoid reading each attachment twice.

For the button, I set the label to "Sending" next to the empty title and clear it in the error branch of `posted`, just before the Post title returns. I clear it instead of setting it to "Post" because the same button is also titled "Log in" at times, and a fixed label would then contradict the title. An empty label is the default for a view, and assistive technology probably falls back to the button's title in that case, as it must do for this button today. Trying again goes through `send`, so "Sending" comes back. After a successful post the title is already left empty as the card slides away, so I leave the label alone there too.

A test should load the sheet with a photo and a link and check the labels of all three image views and of the text view. It should also check that the button is labelled "Sending" after `send` with an open session, and that its label is empty after a failed request. The new keys still need entries in the bundle's table for each language; until then `sheetText` returns the key itself, so the names are read in English.

@@ -35,6 +35,17 @@
 // button image and falls back to a button height of 30.
 std::shared_ptr<gfx::Image> composeImage(const std::string& name) {
   return gfx::Image::named(name, ui::Screen::mainScreen().scale());
+}
+
+// The names assistive technology reads for the thumbnails, in the order updateAttachments shows
+// them: the images, then the links. All links share one picture, so a link's name carries the
+// whole link to tell what will be posted.
+std::vector<std::string> attachmentNames(size_t imageCount, const std::vector<std::string>& urls) {
+  std::vector<std::string> names(imageCount, sheetText("Photo"));
+  for (const auto& url : urls) {
+    names.push_back(base::format(sheetText("Link: %@"), url));
+  }
+  return names;
 }
 
 // Added to a button's measured title width, so a button with an empty title ends up exactly this
@@ -184,6 +195,8 @@
   textView_ = std::make_shared<FriendnetTextView>(ui::Rect(0, 6, 310, 112));
   textView_->setFont(ui::Font::systemFont(17));
   textView_->setTextColor(ui::Color::blackColor());
+  // Nothing on the card says in words what the text view is for.
+  textView_->setAccessibilityLabel(sheetText("Message"));
   textViewContainer_->addSubview(textView_);
   characterCountLabel_ = std::make_shared<ui::Label>(ui::Rect(250, 160, 50, 20));
   characterCountLabel_->setBackgroundColor(ui::Color::clearColor());
@@ -447,11 +460,17 @@
   for (size_t i = 0; i < urls_.size(); ++i) thumbnails.push_back(linkImage);
   paperClipView_->setHidden(true);
   for (const auto& f : attachmentFrameViews_) f->setHidden(true);
+  // An unused slot must not keep the name of an earlier attachment. The frames and the paper clip
+  // are decoration and stay unnamed.
+  for (const auto& v : attachmentImageViews_) v->setAccessibilityLabel("");
+  // One name per thumbnail, in the same order.
+  const std::vector<std::string> names = attachmentNames(images_.size(), urls_);
   // At most three slots are filled, and the paper clip shows only when at least one is.
   for (size_t i = 0; i < thumbnails.size() && i < 3; ++i) {
     if (i == 0) paperClipView_->setHidden(false);
     attachmentFrameViews_[i]->setHidden(false);
     attachmentImageViews_[i]->setImage(thumbnails[i]);
+    attachmentImageViews_[i]->setAccessibilityLabel(names[i]);
   }
 }
 
@@ -520,6 +539,9 @@
   // Centered on the button's size from before the empty title shrinks it to kButtonPadding wide.
   spinner->setCenter({before.size.width / 2, before.size.height / 2});
   setSendButtonTitle("");
+  // The spinner says nothing to assistive technology, so the button's name tells that a post is
+  // under way. posted clears it when the post fails.
+  sendButton_->setAccessibilityLabel(sheetText("Sending"));
   sendButton_->addSubview(spinner);
   spinner->startAnimating();
   view()->setUserInteractionEnabled(false);
@@ -558,6 +580,8 @@
     // Takes off the button's last subview, where send put the spinner, then gives back the Post
     // title and input.
     if (!sendButton_->subviews().empty()) sendButton_->subviews().back()->removeFromSuperview();
+    // Without a name of its own the button goes by its title again, be it Post or Log in.
+    sendButton_->setAccessibilityLabel("");
     setSendButtonTitle(sheetText("Post"));
     view()->setUserInteractionEnabled(true);
     // The alert reports to this sheet. Try Again is button 1, and clickedButtonAtIndex sends again
